While an element of the timecode is being edited, the only way to change it is to type digits. The arrow keys do nothing for it, and the wheel is ignored.

Up and Down should step the edited element by one and Page Up and Page Down by ten, carrying into the larger units. Left and Right should move between elements, and Home and End should go to the limits. Digits already typed count first. Where a key cannot act, because the limits fix the element or there is no further element, it should beep. Triangles should mark an edited element that can be stepped, and its untyped text should follow the position.

Once an element has the keyboard, the view gives very little help with small corrections. `keyDown` hands every event to `interpretKeyEvents`, which turns arrows into commands such as `moveUp`, and this class overrides none of those. `scrollWheel` returns early whenever `m_receiveKey` is not 0. To move a point by one second, the user has to work out the new number and type it, or leave the editor and find the element with the pointer.

The header is shared and stays as it is, so I cannot override `moveUp` or `moveLeft` here. `keyDown` is already overridden, and `NSEvent.h` declares the characters of the function keys, so I recognise the keys there. A small function in the anonymous namespace maps an event to an action and an amount. Whatever it does not recognise goes to `interpretKeyEvents` as today, so digits, Tab, Return, Escape and Delete keep their path.

Keys pressed with Control, Alternate or Command are also left to the system's handling, because those combinations usually mean something else. Shift is not excluded, so Shift with Up acts as Up. The new keys apply while `m_receiveKey` names one of the four elements. At 0 there is nothing to step, and the event goes on as before. The visible consequence is that plain arrow, page, Home and End keys no longer travel on from an editor that is being edited.

Up increases the value and Down decreases it, as in a stepper control. The wheel has the opposite sense, since a positive `deltaY` gives a negative step there. I do not copy that, because a wheel scrolls through time while an arrow beside a number is expected to raise or lower it.

The more interesting choice is what happens at 59. The wheel over minutes or seconds holds the value between 0 and 59. For the keyboard I carry instead, because there is no key for the wheel's other mode, in which it moves the whole position. Take 25 frames per second and the seconds element of 00:00:59:10, which is frame 1485. Today Up leaves the position where it is. With the new lines the total is 60 seconds, the timecode becomes 00:01:00:10, and frame 1510 is requested.

For hours, minutes and seconds I do the arithmetic on a total in seconds and keep the frames value. If the total falls below zero, the result is the zero timecode, so stepping down past the start behaves like running into a lower limit. For the frames element I step `m_frameIndex` itself and convert it back, which carries correctly at any rate. I hold that count at 0 before converting, so `convert` does not receive a negative frame from this path.

Drop-frame timecode needs one extra rule. At 29.97 the labels ;00 and ;01 do not exist at the start of a minute unless the minute is a multiple of ten, and at 59.94 four labels are missing. One second after 00:00:59;00 would be 00:01:00;00, which names no frame, and converting it probably lands before the minute, so Up would seem to stick. I move such a result to the first label that exists, here 00:01:00;02, which is frame 1800. `m_displayDropFrame` says whether the shown timecode is counted that way.

The limits stay in charge. `request` brings the frame into the range from `m_minIndex` to `m_maxIndex`, so the keys need no limit of their own. With limits 0 and 2000 at 25 frames per second, Page Up on the seconds of 00:01:15:10 asks for 00:01:25:10, frame 2135, and `request` sends 2000. In that range the hours are fixed, and stepping them would throw the position to an end of the range, so a fixed element beeps instead.

That test already exists as `hoursFree`, `minutesFree` and `secondsFree`, but stepping and drawing both need it for an element known by number. I move the comparison into one function that takes the element and the two limits, and the three methods call it. Their answers are the same as before: an element is free when the limits differ in it or in a larger unit. Frames are always free, which matches the old comment that they have no such test.

Digits typed before an arrow must not be lost. I call `commit` first, so 30 typed into seconds and followed by Up means 31, and all the existing rules about two digits and the cap at 59 apply. This can produce two requests for one key press. I could merge them by computing the typed timecode without sending it, but that would duplicate the rules in `commit`. The controller is meant to answer each request with `setFrameIndex`, so the step starts from the value just entered.

Left and Right also commit before they change `m_receiveKey`, since `commit` uses that field to choose its target. After every handled key I call `loadEditString`, which shows the value of the element now being edited and marks the text as untyped. It also restores the shown value when `commit` drops digits typed into a fixed element, or when everything typed has been deleted. At the hours Left beeps, and at the frames Right does. I do not let them leave the editor, because that is what Tab is for.

The edit text has a related weakness. `setFrameIndex` updates `m_shown` but not `m_editString`, so the highlighted element keeps its old number when the position changes from outside. The main window does call `setFrameIndex` on both editors with their own current index, probably after a change of the drop-frame choice. I reload the text there when an element is being edited and nothing has been typed. Typed digits are left alone, so an outside update does not wipe them out.

In the drawing, the triangles mean that the value can be stepped. They appear on the hovered element while nothing is being edited, because the wheel works there. With the arrow keys they are equally true of the edited element, so I draw them around its box when the limits leave it free. The hovered element keeps its condition, since the wheel is still ignored during an edit.

A test should send key events through `keyDown` and check the requested frame: the carry from 1485 to 1510, the drop-frame step from 1770 to 1800, the cut at the upper limit, and a step down past zero. It should also check that a fixed element requests nothing, that typed digits followed by Up count from the typed value, and that Left and Right change `receiveKey` and `editString` together and stop at the ends. A last case should call `setFrameIndex` during an edit, once with typed digits and once without.

@@ -1,4 +1,5 @@
-// One frame position shown as HH:MM:SS:FF, changed by the wheel over an element, by typed digits and by Tab.
+// One frame position shown as HH:MM:SS:FF, changed by the wheel over an element, by typed digits and Tab, and by
+// the arrow, page, Home and End keys while an element is being edited.
 #include "TimecodeEditorClass.h"
 
 #include <AppKit/NSBezierPath.h>
@@ -15,7 +16,7 @@
 // into a frame, limits it and calls the controller; the display follows when setFrameIndex is
 // called. Two fields steer the view: m_receiveKey is the element being typed into, 0 for none, and
 // m_mouseOverElement is the one under the pointer. Typed digits wait in m_editString until the
-// view loses focus, when commit sends them.
+// view loses focus or one of the keys in editKeyOf is pressed, when commit sends them.
 constexpr NSTrackingAreaOptions kTracking = NSTrackingMouseMoved | NSTrackingActiveInKeyWindow;
 
 NSSize roundedUp(NSSize size)
@@ -35,6 +36,101 @@
     size_t first = text.find_first_not_of(" \t\n\r");
     // Text of blanks alone gives an empty string, which commit treats as nothing typed.
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\n\r") + 1 - first);
+}
+
+// What the keys handled by the view itself do to the element being edited.
+enum class EditAction {
+    kNone,   // not one of these keys
+    kMove,   // edit the element `amount` places to the right
+    kStep,   // change the element by `amount`
+    kFirst,  // go to the lower limit
+    kLast,   // go to the upper limit
+};
+
+struct EditKey {
+    EditAction action = EditAction::kNone;
+    int64_t amount = 0;
+};
+
+EditKey editKeyOf(const NSEvent* event)
+{
+    // With one of these modifiers the key means something else, so it is left to the system's key
+    // handling.
+    if (event->modifierFlags() & (NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask))
+        return {};
+    NSString* characters = event->characters();
+    if (!characters || characters->length() != 1)
+        return {};
+    switch (characters->characterAtIndex(0)) {
+    case NSLeftArrowFunctionKey:
+        return {EditAction::kMove, -1};
+    case NSRightArrowFunctionKey:
+        return {EditAction::kMove, 1};
+    // Up raises the number, as in a stepper, although the wheel turned up goes back in time.
+    case NSUpArrowFunctionKey:
+        return {EditAction::kStep, 1};
+    case NSDownArrowFunctionKey:
+        return {EditAction::kStep, -1};
+    case NSPageUpFunctionKey:
+        return {EditAction::kStep, 10};
+    case NSPageDownFunctionKey:
+        return {EditAction::kStep, -10};
+    case NSHomeFunctionKey:
+        return {EditAction::kFirst, 0};
+    case NSEndFunctionKey:
+        return {EditAction::kLast, 0};
+    default:
+        return {};
+    }
+}
+
+// An element may change when the limits differ in it or in a larger unit. From 00:10:05:00 to
+// 00:12:20:00 the hours are fixed, but minutes and seconds are free. Frames are always free.
+bool isFree(int32_t element, const Timecode& min, const Timecode& max)
+{
+    switch (element) {
+    case TimecodeEditorClass::kHours:
+        return min.hours != max.hours;
+    case TimecodeEditorClass::kMinutes:
+        return isFree(TimecodeEditorClass::kHours, min, max) || min.minutes != max.minutes;
+    case TimecodeEditorClass::kSeconds:
+        return isFree(TimecodeEditorClass::kMinutes, min, max) || min.seconds != max.seconds;
+    default:
+        return true;
+    }
+}
+
+// How many seconds one step of the hours, minutes or seconds is worth.
+int64_t secondsPerStep(int32_t element)
+{
+    if (element == TimecodeEditorClass::kHours)
+        return 3600;
+    return element == TimecodeEditorClass::kMinutes ? 60 : 1;
+}
+
+// Moves a timecode by whole seconds and keeps its frames: 00:00:59:10 and 1 give 00:01:00:10. A
+// result before the start becomes the start.
+Timecode movedBySeconds(const Timecode& t, int64_t seconds)
+{
+    int64_t total = t.hours * 3600 + t.minutes * 60 + t.seconds + seconds;
+    if (total < 0)
+        return Timecode();
+    Timecode moved;
+    moved.hours = total / 3600;
+    moved.minutes = total / 60 % 60;
+    moved.seconds = total % 60;
+    moved.frames = t.frames;
+    return moved;
+}
+
+// Drop-frame counting leaves out the first labels of each minute that is no multiple of ten: two at
+// 29.97 and four at 59.94. Such a label names no frame, so 00:01:00;00 becomes 00:01:00;02.
+Timecode pastDroppedLabels(Timecode t, double rate)
+{
+    int64_t dropped = rate > 30 ? 4 : 2;
+    if (t.seconds == 0 && t.minutes % 10 != 0)
+        t.frames = std::max(t.frames, dropped);
+    return t;
 }
 
 }  // namespace
@@ -95,6 +191,10 @@
 {
     m_frameIndex = frame;
     m_shown = convert(frame, &m_displayDropFrame);
+    // The element being edited is drawn from m_editString, so that text has to follow too, unless
+    // it holds typed digits.
+    if (m_receiveKey != 0 && !m_hasBeenEdited)
+        loadEditString();
     setNeedsDisplay(true);
 }
 
@@ -119,21 +219,19 @@
                       m_stringSize.height);
 }
 
-// An element may change when the limits differ in it or in a larger unit. From 00:10:05:00 to
-// 00:12:20:00 the hours are fixed, but minutes and seconds are free. Frames have no such test.
 bool TimecodeEditorClass::hoursFree() const
 {
-    return m_min.hours != m_max.hours;
+    return isFree(kHours, m_min, m_max);
 }
 
 bool TimecodeEditorClass::minutesFree() const
 {
-    return hoursFree() || m_min.minutes != m_max.minutes;
+    return isFree(kMinutes, m_min, m_max);
 }
 
 bool TimecodeEditorClass::secondsFree() const
 {
-    return minutesFree() || m_min.seconds != m_max.seconds;
+    return isFree(kSeconds, m_min, m_max);
 }
 
 // Brings a frames value down to the whole part of the rate and up to 0: at 29.97, 30 becomes 29
@@ -205,7 +303,8 @@
 void TimecodeEditorClass::commit()
 {
     std::string text = trimmed(m_editString);
-    // Leaving without typing, or after deleting all that was typed, sends nothing.
+    // Leaving or pressing an arrow key without having typed, or after deleting all that was typed,
+    // sends nothing from here.
     if (!m_hasBeenEdited || text.empty())
         return;
     // Only the last two digits count, the same two that drawElement shows: typing 1, 2, 3 gives
@@ -297,8 +396,8 @@
 
 void TimecodeEditorClass::scrollWheel(NSEvent* event)
 {
-    // While an element is being typed into, the wheel is ignored, so the shown value does not
-    // shift under the edit.
+    // While an element is being typed into, the wheel is ignored, so a chance turn does not shift
+    // the shown value under the edit. The arrow keys step the element then, see keyDown.
     if (!m_delegateSelector || m_receiveKey != 0)
         return;
     double d = event->deltaY();
@@ -333,9 +432,53 @@
 
 void TimecodeEditorClass::keyDown(NSEvent* event)
 {
-    // The system's key handling turns the event into calls such as insertText, deleteBackward,
-    // insertTab or cancelOperation.
-    interpretKeyEvents(NSArray::arrayWithObjects({event}));
+    EditKey key = editKeyOf(event);
+    if (key.action == EditAction::kNone || m_receiveKey < kHours || m_receiveKey > kFrames) {
+        // The system's key handling turns the event into calls such as insertText, deleteBackward,
+        // insertTab or cancelOperation.
+        interpretKeyEvents(NSArray::arrayWithObjects({event}));
+        return;
+    }
+    // Digits typed so far are entered first, so that 30 followed by Up gives 31. This must come
+    // before m_receiveKey changes, because commit uses it to choose the element.
+    commit();
+    switch (key.action) {
+    case EditAction::kMove: {
+        int32_t element = m_receiveKey + int32_t(key.amount);
+        // Left and Right stay inside this editor; Tab is the key that leaves it.
+        if (element < kHours || element > kFrames)
+            NSBeep();
+        else
+            m_receiveKey = element;
+        break;
+    }
+    case EditAction::kStep:
+        if (!isFree(m_receiveKey, m_min, m_max)) {
+            // Stepping a fixed element would only throw the position to one of the limits.
+            NSBeep();
+        } else if (m_receiveKey == kFrames) {
+            // Steps the frame count itself, so the carry is right at any rate and no dropped label
+            // can come up.
+            request(convert(std::max<int64_t>(m_frameIndex + key.amount, 0), nullptr));
+        } else {
+            Timecode t = movedBySeconds(m_shown, key.amount * secondsPerStep(m_receiveKey));
+            if (m_displayDropFrame)
+                t = pastDroppedLabels(t, rate());
+            request(t);
+        }
+        break;
+    case EditAction::kFirst:
+        request(convert(m_minIndex, nullptr));
+        break;
+    case EditAction::kLast:
+        request(convert(m_maxIndex, nullptr));
+        break;
+    case EditAction::kNone:
+        break;
+    }
+    // Shows the value of the element now being edited, also when nothing was requested, and marks
+    // it as not typed, so the next digit replaces it.
+    loadEditString();
 }
 
 void TimecodeEditorClass::insertText(NSString* text)
@@ -442,14 +585,20 @@
         outline->fill();
         m_colorBorder->setStroke();
         outline->stroke();
+        // Here the triangles show that the arrow keys can step the element, so an element fixed by
+        // the limits has none.
+        if (isFree(element, m_min, m_max)) {
+            m_colorText->setFill();
+            drawTriangles(box);
+        }
         // Only the last two characters fit the element, and they are the ones that commit will
         // use.
         shown = m_editString.size() > 2 ? m_editString.substr(m_editString.size() - 2) : m_editString;
     } else if (element == m_mouseOverElement) {
         m_colorText->setStroke();
         outline->stroke();
-        // The triangles show that the wheel works here, so they are left out while an element is
-        // being edited.
+        // Under the pointer the triangles show that the wheel works, which it does not while an
+        // element is being edited.
         if (m_receiveKey == 0) {
             m_colorText->setFill();
             drawTriangles(box);
